When a Tesserion name is not found, the suggestion is too weak. Two swapped neighbouring letters in a short name yield no suggestion, accented letters are not matched across letter case, and when several names are equally near only the first is offered. Please make the error recognise such swaps and Windows-1252 letter case, and offer equally near names together, up to three, pointing to --list when there are more. Likewise, the note about an unlisted section should name a similar listed Tesserion that has no section, because a misspelt header is then the likely cause.

FindTesserion builds its suggestion from three pieces: Lower, EditDistance and a loop that keeps a single best candidate. Each of them has its own weakness, and together they make the error less helpful than it could be. The command line calls FindTesserion for --show with a name already converted to Windows-1252, so the suggestion is what a user sees right after a typing mistake.

The first weakness is in EditDistance. It is a plain Levenshtein distance, which counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2. The loop admits a distance only up to the larger of 1 and a third of the name's length. For "Drfat" against "Draft" the distance is 2 and the limit is max(1, 5 / 3) = 1, so the error ends in " (see tesser --list)". The present comment even documents this result, yet a swap is one of the most common typing slips.

The second weakness is in Lower, which passes each byte to std::tolower. In the "C" locale that function changes only A to Z, so accented Windows-1252 letters keep their case. Take a profile that lists "ÉTÉ" and a user who types "été". The T is folded, but both É bytes still differ, so the distance is 2 with a limit of 1, and nothing is suggested. The loop is meant to give 0 to a name that differs in letter case alone, and here it does not.

The third weakness is that the loop replaces best only on a strictly smaller distance. With "Draft A" and "Draft B" in the list and "Draft C" typed, both candidates are at distance 1, but the error offers "Draft A" alone. That choice comes from the list's order and not from any evidence, so it can send the user to the wrong Tesserion.

The note that LoadProfile adds for an unlisted section has a related gap. Section names are compared case-sensitively, so a profile with 1=Draft and a section [Tesserion_draft] has a listed name without a section and a section without a listing. The present note only advises listing the section. In this situation the header is more likely misspelt, and following the advice would leave the user with two entries, one of them holding only defaults.

For case folding I use an explicit byte mapping, LowerByte, instead of a locale. The names are always Windows-1252 here, whatever the terminal uses, so the locale is the wrong authority. The letters from 0xC0 to 0xDE have their lower-case forms 0x20 higher, except 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E map 0x10 higher, and 0x9F maps to 0xFF. Converting to UTF-8 first would not help, because the standard library offers no portable folding for it and the distance would then count bytes of multibyte sequences.

For swaps I extend EditDistance to the optimal string alignment distance. It needs the row for i - 2 as well as the one for i - 1, so the single row with its diagonal variable becomes three rows that rotate after each byte of a. The alternative is to raise the limit to 2 for short names, but that would also admit two unrelated replacements in a five-letter name, and many poor suggestions would follow. Counting a swap as one slip targets the actual mistake and leaves the limit alone.

The search moves into NearNames, which returns every candidate at the smallest distance within the limit. The limit is the same as before: one slip, or two for a name of at least six bytes. The shortcut that compares the lowered strings first is not needed any more, since equal strings have distance 0 anyway. Names that differ in letter case alone therefore still win over names with a real slip, because any smaller distance clears what has been collected so far.

Listing ties needs a cap, since a numbered series could otherwise fill the terminal. QuotedChoice writes at most three names, joined as "A", "B" or "C". When more are equally near, the error adds " (see tesser --list for more)" after the question mark, so the user knows that the choice is incomplete. With a single near name the text stays exactly as it is now, `; did you mean "Draft"?`, and with no near name it still ends in " (see tesser --list)".

For the note, a near listed name alone is not good evidence. With "T1" and its section present, an unlisted [Tesserion_T2] is one slip away but is most likely a separate Tesserion that someone forgot to list. I therefore compare only with listed names that have no section in the parsed text. The check uses the local sections map and not the Profile, because reading a missing section through Profile creates it empty in memory, so the Profile may already hold sections that the file does not.

One edge case concerns the closing bracket. A section header ends at the first "]", so a listed name containing "]" can never have a section of its own. Advising a rename to match it would be useless, and such names are left out of the comparison. The addition to the note is a condition, "if it is meant for", because the similarity remains a guess. The advice to list the section stays in front of it unchanged.

With the new lines, "Drfat" gives distance 1 and the error ends in `; did you mean "Draft"?`. "été" folds to the same bytes as "ÉTÉ", so the distance is 0 and "ÉTÉ" is suggested. "Draft C" now gives `; did you mean "Draft A" or "Draft B"?`. For the profile with 1=Draft and [Tesserion_draft], the note continues with `; or rename it, if it is meant for "Draft", which is listed there without a section`.

These are differences in message text only. FindTesserion still returns a found Tesserion at once and throws ProfileError otherwise, and an unlisted section still produces exactly one note. No section is renamed or read under another name, since guessing silently about a user's file would be worse than the mistake itself. One side effect is intended: a swap now ranks as one slip, so it can tie with or overtake a candidate that would have been offered alone before.

Tests should pin down the three lookups above, as well as a list with four equally near names, where three are shown and the pointer to --list follows. They should also check that a case-only match suppresses a name one slip away, and that a five-letter name with two separate replacements still gets no suggestion. For the notes, one test needs a near listed name without a section. Another needs the "T1" and "T2" arrangement, where the note must keep its present wording.

@@ -4,7 +4,9 @@
  * notes for Tesserion_ sections missing from [Tesserions]. SaveProfile rebuilds the profile from
  * its current sections minus those it rewrites, then saves while a temporary message sink captures
  * any failure text. FindTesserion looks a Windows-1252 name up in a LoadedProfile and, on a miss,
- * throws an error that may suggest a near name.
+ * throws an error that suggests the nearest names, if any is near: those that differ in letter case
+ * only, else those the fewest typing slips away. The notes on unlisted sections use the same search
+ * to point out a listed name whose section header is probably misspelt.
  */
 #include "cli/ProfileAccess.h"
 
@@ -12,11 +14,12 @@
 #include "model/TextEncoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tesser::cli {
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSectionPrefix = "Tesserion_";
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most typing slips between a name and one suggested for it, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Lets LoadProfile skip the UTF-8 check for pure ASCII bytes, which read the same in both
 // encodings and are loaded unchanged.
@@ -79,33 +87,97 @@
     return true;
 }
 
+// The lower-case form of one Windows-1252 byte, whatever the locale. A byte that is not an
+// upper-case letter is returned as it is.
+unsigned char LowerByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Windows-1252 text in lower case.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance from the first i bytes of a to the
-// first j of b, and diagonal holds the previous row's row[j-1]. For example, "prnt" against
-// "print" gives 1 (one insertion).
+// Optimal string alignment distance: the number of typing slips between a and b, where a slip is
+// one byte inserted, left out or replaced, or two neighbouring bytes swapped. For example, "prnt"
+// against "print" gives 1 (one insertion), and so does "pritn" (one swap).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // current[j] is the distance from the first i bytes of a to the first j of b. previous and
+    // beforePrevious are the same rows for i-1 and i-2, as a swap reaches back two bytes.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names in list nearest to name, in the list's order: those that differ in letter case only
+// (distance 0), else all those the same, smallest number of slips away. The limit is one slip, or
+// two for a name of at least six bytes: "Drfat" finds "Draft" (one swap), "Drxxt" does not.
+std::vector<std::string> NearNames(const model::TesserionList& list, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::size_t nearestDistance =
+        std::min(kMaxSlips, std::max<std::size_t>(1, name.size() / 3));
+    std::vector<std::string> nearest;
+    for (const auto& [candidate, t] : list) {
+        const std::size_t distance = EditDistance(Lower(candidate), wanted);
+        if (distance > nearestDistance) {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The first kMaxSuggestions of names (Windows-1252) as a choice in UTF-8: "A", "B" or "C".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxSuggestions);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += i + 1 == count ? " or " : ", ";
+        }
+        out += "\"" + model::Windows1252ToUtf8(names[i]) + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -161,16 +233,32 @@
     // Sections come from the converted bytes, so their names are Windows-1252 like the
     // TesserionList keys. They are converted back to UTF-8 only for the notes.
     const model::ProfileSections sections = model::ParseProfileText(bytes);
+    // The listed Tesserions without a section: an unlisted section with a similar name is probably
+    // meant for one of them. A header ends at its first "]", so a name holding one can have no
+    // section and is left out.
+    model::TesserionList bare;
+    for (const auto& [listed, t] : loaded.Tesserions) {
+        if (listed.find(']') == std::string::npos &&
+            sections.find(std::string(kSectionPrefix) + listed) == sections.end()) {
+            bare.Insert(t);
+        }
+    }
     for (const auto& [section, keys] : sections) {
         if (section.rfind(kSectionPrefix, 0) != 0) {
             continue;
         }
         const std::string name = section.substr(kSectionPrefix.size());
         if (!loaded.Tesserions.Contains(name)) {
-            loaded.Notes.push_back(
+            std::string note =
                 loaded.Path.string() + ": the section [" + model::Windows1252ToUtf8(section) +
                 "] is not listed in [Tesserions] and is ignored; list it there (a key N=" +
-                model::Windows1252ToUtf8(name) + " and Count raised to N)");
+                model::Windows1252ToUtf8(name) + " and Count raised to N)";
+            const std::vector<std::string> nearest = NearNames(bare, name);
+            if (!nearest.empty()) {
+                note += "; or rename it, if it is meant for " + QuotedChoice(nearest) +
+                        ", which is listed there without a section";
+            }
+            loaded.Notes.push_back(std::move(note));
         }
     }
     return loaded;
@@ -222,25 +310,18 @@
                            loaded.Path.string() +
                            " (define one with --text ... --save-as NAME, or give -p FILE)");
     }
-    // The nearest name: the same but for letter case first, else one a typing slip away.
-    std::string best;
-    // Starting at 3 admits only distances of 2 or less. The size test narrows this further: for
-    // "Draft" (5 bytes) the limit is max(1, 1) = 1, so "Drfat" (distance 2) is not suggested,
-    // while "draft" (case only, distance 0) is. On a tie, the earlier candidate in the list's
-    // order stays.
-    std::size_t bestDistance = 3;
-    for (const auto& [candidate, t] : loaded.Tesserions) {
-        const std::size_t distance =
-            Lower(candidate) == Lower(name) ? 0 : EditDistance(Lower(candidate), Lower(name));
-        if (distance < bestDistance && distance <= std::max<std::size_t>(1, name.size() / 3)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
+    const std::vector<std::string> nearest = NearNames(loaded.Tesserions, name);
     std::string message = "no Tesserion named \"" + shown + "\" in " + loaded.Path.string();
-    // Without a near name, the message points to --list instead of guessing.
-    message += best.empty() ? " (see tesser --list)"
-                            : "; did you mean \"" + model::Windows1252ToUtf8(best) + "\"?";
+    // Without a near name, the message points to --list instead of guessing. It does so too when
+    // more names are equally near than it shows.
+    if (nearest.empty()) {
+        message += " (see tesser --list)";
+    } else {
+        message += "; did you mean " + QuotedChoice(nearest) + "?";
+        if (nearest.size() > kMaxSuggestions) {
+            message += " (see tesser --list for more)";
+        }
+    }
     throw ProfileError(message);
 }
 
